SRGraphRect states several of its conversion rules more than once. The rule that a side of -1.0 means the full extent is spelled out for each of the four sides in GetDeviceRect, and the empty drawing area is set up twice in GetFactors. SetRect repeats the bookkeeping of SetPosition, and the scaling back to units sits apart from the scaling to pixels. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same results, stored rectangles and debug message as today.

GetDeviceRect turns four sides into pixels with four expressions of the same shape. Each compares a side with -1.0, picks a replacement when the side is unset, and otherwise passes the side times its factor to ChartTruncToInt. Only three things vary: the side, the factor and the replacement, which is 0 for left and top and the width or height of the drawing rectangle for right and bottom. The comparison with -1.0 is therefore written four times, although it is one rule.

GetFactors has a similar repetition. It empties area.rcDraw and clears area.bUseFixedRect before it asks the hook, and then does both again inside the failure branch. The second reset is needed, because a hook may write to the area and still return FALSE. What is not needed is spelling out the empty state twice. If SRGraphDrawingArea ever gained a member, both places would have to reset it.

SetRect copies the four sides of a RECT and then decides whether m_rcDevice takes the rectangle or is emptied, depending on UNIT_PIXEL. SetPosition makes the same decision for four doubles. The only difference is that SetPosition sends the values through ChartTruncToInt, while SetRect copies the RECT directly. A RECT holds 32-bit integers, and a double represents all of those exactly, so truncation gives back the same number. SetRect can therefore pass its sides to SetPosition without changing what is stored.

Both functions are virtual, and that matters for this call. An unqualified SetPosition inside SetRect would reach an override in a derived class, which SetRect does not do today. I do not know of such a class, but a qualified SRGraphRect::SetPosition avoids the question at no cost. I note the reason next to the call, because otherwise the qualification looks like an accident that someone might tidy away. SetPosition also gets a comment saying that SetRect relies on it, so a change to its pixel branch is made with both in mind.

For the conversions I use two small functions in the file's unnamed namespace. SideToPixels takes a side, a factor and the value for an unset side. PixelsToSide takes a pixel value and a factor and returns 0.0 when the factor is 0.0, which is what the lambda in SetFromDeviceRect does now. The lambda is not itself duplicated, but it is the counterpart of SideToPixels, and having the two next to each other makes it easier to check one direction against the other.

The drawing area gets its own function as well. DrawingAreaOf starts from a zeroed area, returns it if the hook succeeds, and otherwise writes the debug message and returns a fresh empty area. A fresh value replaces the second reset, so whatever a failing hook left behind is dropped. The conditions are still tested in the same order: owner first, then hook, then the hook's answer. GetFactors assigns the result to its area parameter before it looks at any device context, so the order of the outside calls stays the same too.

I considered private members instead, but the functions need nothing from the object beyond their arguments, and members would pull the class declaration into a purely internal cleanup. I also considered a loop over the four sides. That would need arrays of sides, factors and replacements, which is harder to read than four calls that each name their side. The shift by the fixed rectangle stays where it is in both directions, since it is one line in each and the sign is easier to see there.

Take a fixed drawing rectangle from 50 to 650 horizontally, and an unset right side. Today rc.right becomes 600 and OffsetRect turns it into 650. With the new lines, SideToPixels receives -1.0 and 600, returns 600, and the same OffsetRect gives 650. For a left side of 10.0 with a factor of about 3.78, both versions truncate to 37 before any shift. In the other direction, a pixel value of 3 with a factor of 0.0 gives 0.0 in both.

One small difference is that RectWidth and RectHeight are now computed even when the right and bottom sides are set, because they are passed as arguments. They are plain subtractions without side effects, so the result is unaffected. An unset side is still recognised by exact comparison with -1.0, so -1.5 is scaled like any other coordinate, as it is now.

Callers convert in both directions. The legend, for example, stores a rectangle with SetFromDeviceRect and then calls GetDeviceRect, so both paths have to give exactly what they give today. Tests should pin the unset right side with a fixed area, a hook that fills the area and then returns FALSE, and SetRect in pixels and in another unit. In pixels the stored rectangle must equal the one passed in, including negative values, and in any other unit it must be empty.

@@ -17,6 +17,26 @@
 
 int RectWidth(const RECT& rc) { return rc.right - rc.left; }
 int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The drawing area the hook reports for a chart, or an empty one when it cannot be had.
+SRGraphDrawingArea DrawingAreaOf(const SRGraph* pOwner) {
+  SRGraphDrawingArea area = {};
+  if (pOwner != NULL && g_pfnArea != NULL && g_pfnArea(pOwner, area)) return area;
+  OutputDebugStringA("SRGraphRect: the chart's drawing area is not available\n");
+  // The hook may have written to the area before it returned FALSE, so a fresh one goes back.
+  return SRGraphDrawingArea();
+}
+
+// A side in pixels; a side of -1.0 is unset and gives nUnset instead.
+int SideToPixels(double dSide, double dFactor, int nUnset) {
+  return dSide == -1.0 ? nUnset : ChartTruncToInt(dSide * dFactor);
+}
+
+// The way back. An empty drawing rectangle has no percent: the side becomes 0 rather than
+// divide by it.
+double PixelsToSide(LONG nPixels, double dFactor) {
+  return dFactor != 0.0 ? nPixels / dFactor : 0.0;
+}
 }  // namespace
 
 // Returns the procedure it replaces so that a caller can put it back; NULL removes the hook.
@@ -67,7 +87,8 @@
   m_dRight = dRight;
   m_dBottom = dBottom;
   // Only pixel sides are device coordinates already; other units need a resolution, so the stored
-  // rectangle stays empty until GetDeviceRect runs.
+  // rectangle stays empty until GetDeviceRect runs. SetRect relies on this too: its whole pixel
+  // values pass the truncation unchanged.
   if (m_nUnit == UNIT_PIXEL)
     ::SetRect(&m_rcDevice, ChartTruncToInt(dLeft), ChartTruncToInt(dTop), ChartTruncToInt(dRight), ChartTruncToInt(dBottom));
   else
@@ -75,25 +96,12 @@
 }
 
 void SRGraphRect::SetRect(const RECT& rc) {
-  m_dLeft = rc.left;
-  m_dTop = rc.top;
-  m_dRight = rc.right;
-  m_dBottom = rc.bottom;
-  if (m_nUnit == UNIT_PIXEL)
-    m_rcDevice = rc;
-  else
-    SetRectEmpty(&m_rcDevice);
+  // Qualified, so that an override of SetPosition does not change what SetRect stores.
+  SRGraphRect::SetPosition(rc.left, rc.top, rc.right, rc.bottom);
 }
 
 void SRGraphRect::GetFactors(HDC hDC, double& dX, double& dY, SRGraphDrawingArea& area) const {
-  SetRectEmpty(&area.rcDraw);
-  area.bUseFixedRect = FALSE;
-  if (m_pOwner == NULL || g_pfnArea == NULL || !g_pfnArea(m_pOwner, area)) {
-    OutputDebugStringA("SRGraphRect: the chart's drawing area is not available\n");
-    // The hook may have written to the area before it returned FALSE.
-    SetRectEmpty(&area.rcDraw);
-    area.bUseFixedRect = FALSE;
-  }
+  area = DrawingAreaOf(m_pOwner);
   HDC hScreen = hDC == NULL ? GetDC(NULL) : NULL;
   HDC hInfo = hDC != NULL ? hDC : hScreen;
   int nDpiX = hInfo != NULL ? SRGraphDeviceCapsOf(hInfo, LOGPIXELSX) : 96;
@@ -113,12 +121,12 @@
   SRGraphDrawingArea area;
   GetFactors(hDC, dX, dY, area);
   RECT rc;
-  rc.left = m_dLeft == -1.0 ? 0 : ChartTruncToInt(m_dLeft * dX);
-  rc.top = m_dTop == -1.0 ? 0 : ChartTruncToInt(m_dTop * dY);
+  rc.left = SideToPixels(m_dLeft, dX, 0);
+  rc.top = SideToPixels(m_dTop, dY, 0);
   // An unset right side is the drawing width, not a coordinate: a fixed rectangle from 50 to 650
   // gives 600, which the shift below turns into 650.
-  rc.right = m_dRight == -1.0 ? RectWidth(area.rcDraw) : ChartTruncToInt(m_dRight * dX);
-  rc.bottom = m_dBottom == -1.0 ? RectHeight(area.rcDraw) : ChartTruncToInt(m_dBottom * dY);
+  rc.right = SideToPixels(m_dRight, dX, RectWidth(area.rcDraw));
+  rc.bottom = SideToPixels(m_dBottom, dY, RectHeight(area.rcDraw));
   if (area.bUseFixedRect) OffsetRect(&rc, area.rcDraw.left, area.rcDraw.top);
   m_rcDevice = rc;
   return rc;
@@ -131,11 +139,9 @@
   RECT rc = rcDevice;
   // Takes back the shift that GetDeviceRect adds, before scaling.
   if (area.bUseFixedRect) OffsetRect(&rc, -area.rcDraw.left, -area.rcDraw.top);
-  // An empty drawing rectangle has no percent: the sides become 0 rather than divide by it.
-  auto per = [](LONG v, double dFactor) { return dFactor != 0.0 ? v / dFactor : 0.0; };
-  m_dLeft = per(rc.left, dX);
-  m_dTop = per(rc.top, dY);
-  m_dRight = per(rc.right, dX);
-  m_dBottom = per(rc.bottom, dY);
+  m_dLeft = PixelsToSide(rc.left, dX);
+  m_dTop = PixelsToSide(rc.top, dY);
+  m_dRight = PixelsToSide(rc.right, dX);
+  m_dBottom = PixelsToSide(rc.bottom, dY);
   m_rcDevice = rcDevice;
 }
